The code that words a fleet port's status, its result, the table and the summary is harder to follow than it needs to be. The status and result functions each cover some of the stages and pass the rest to each other, so a reader has to prove that they never loop. Catalogue texts are converted to strings by the same long expression again and again, and the verify mismatch wording sits inside the fault switch. Please simplify this so that each stage is worded in one place. Texts in both languages, column alignment and existing calls must stay as they are.

The main awkwardness is the pair fleetStatusText and fleetResultText. The first words Waiting, Connecting, Writing and Verifying, and its default calls the second. The second words Written, Verified and Failed, and its default calls the first. A comment has to explain that the two never loop, which is a sign that the structure does not show it by itself.

Following each stage through both functions shows that they return the same string for the same port. A Verified port passed to fleetStatusText goes through the default to fleetResultText and gives "verified", and passing it to fleetResultText gives "verified" directly. A Waiting port gives "Waiting" from either function, by the opposite route. So there is really one mapping from stage to text, split over two switches.

I therefore put all seven stages in the switch of fleetStatusText and let fleetResultText forward to it. Both names have to stay, because the command-line tool prints fleetStatusText and the unit tests call fleetResultText directly. The two names also say different things at the call site: one is a line shown while the write runs, the other is the outcome. Forwarding in a single direction keeps that distinction and makes a loop impossible.

The joined switch has no default, so a compiler that warns about unhandled enumerators can point at a stage added later. With the present defaults, a new stage missing from both switches would compile quietly and then make the two functions call each other without end. After the new switch I return an empty string, because the compiler still wants a return on that path. None of the seven stages reaches it.

The second repetition is the conversion. Text_Row::pick returns a std::string_view, which cannot be joined to a std::string with the plus operator in the C++ version that the defaulted comparison in the image header suggests, so the present lines wrap each pick in std::string. The table header does this four times and the summary does it four times over two returns. A small file-local helper, textOf, takes the row and the language and returns the string, which leaves the row's name as the prominent part of each expression.

I considered changing pick itself to return a std::string, but other code depends on that shared type, and a view is the right result for callers that only read the text. Plain assignments such as the one for Fleet_Verify_No_Read already accept a view, and so does appending with +=. I leave those as they are, since the helper would only add a temporary string there. It belongs where texts are joined or returned.

The Verify_Mismatch case in faultText is the only one there that needs its own braces, a local reference and three conditions. I move the description of the differences into differenceText, which takes the Verify_Result and returns just that part. The case then reads as the mismatch heading followed by the differences. The check for a partial image stays after the switch, so it still applies to this fault exactly as it does today.

Take a failed port whose mismatch holds channel 3 and has settings set, in English. The present case starts with "verify mismatch: ", appends "channel " and the channel list "3", then " and " and "the settings". The new case builds "channel 3 and the settings" in differenceText and puts the same heading in front, so the reason is still "verify mismatch: channel 3 and the settings". With an empty channel list and settings set, both forms give "verify mismatch: the settings", without the joining word.

The table text repeats itself on a smaller scale. It computes an integer pad and then builds a string of that many spaces in both branches, differing only in whether it goes before or after the cell. I build the spaces once and choose the order with one expression. If the last column is as wide as its English header "Seconds", that is 7 columns, and the cell "12.3" takes 4. Both forms put 3 spaces in front of it. The count still cannot be negative, because each width is a maximum that includes the cell itself, so the cast to std::size_t remains safe and the comment about it remains true.

In fleetSummary the two returns differ only in which number comes first. I keep one return and select the numbers by language. With 6 successes among 8 ports, the present English return gives "6 of 8 radios succeeded." and the Chinese one gives "8 台对讲机中 6 台成功。". The new expression picks ok first and all second for English, and the reverse for Chinese, so both sentences come out unchanged. The comment on the word order stays, since it is the reason for the selection.

All of this is internal to the text functions. The two new helpers sit in the unnamed namespace, so nothing is added for other files to declare, and the signatures of the public functions do not change. The comment about the two functions not looping goes away together with the arrangement it describes. In its place, fleetResultText gets a short comment saying that a finished port's status line is its result, so that the forwarding looks deliberate to the next reader.

The existing tests should pass without being touched, and they are the first check on this work. If I were to strengthen them, I would pin that both functions agree for a port in each of the seven stages, in both languages. I would also pin the mismatch reason for one channel, for several channels, for settings alone and for both together. Finally, a summary in each language with different success and total counts would catch swapped numbers, which equal counts would hide.

@@ -134,6 +134,21 @@
 
 namespace {
 
+// The row's text in the chosen language, as a string that can be joined with others.
+std::string textOf(const Text_Row& t, bool zh) { return std::string(t.pick(zh)); }
+
+// What a read back found to differ: channels, settings or both.
+std::string differenceText(const Verify_Result& r, bool zh) {
+    using namespace link_texts;
+    std::string what;
+    if (!r.channels.empty())
+        what = textOf(r.channels.size() == 1 ? Verify_Channel : Verify_Channels, zh) + channelList(r.channels, zh);
+    // The joining word appears only when both channels and settings differ.
+    if (!r.channels.empty() && r.settings) what += Verify_And.pick(zh);
+    if (r.settings) what += Verify_Settings.pick(zh);
+    return what;
+}
+
 std::string faultText(const Fleet_Port& p, bool zh) {
     using namespace link_texts;
     std::string why;
@@ -144,24 +159,16 @@
     case Fleet_Fault::No_Answer: why = Fleet_No_Answer.pick(zh); break;
     case Fleet_Fault::Other_Band:
         // With band 0 the English reads "the radio is VHF, not of this image's band".
-        why = std::string(Fleet_Other_Band_Head.pick(zh)) + bandText(p.band) + std::string(Fleet_Other_Band_Tail.pick(zh));
+        why = textOf(Fleet_Other_Band_Head, zh) + bandText(p.band) + textOf(Fleet_Other_Band_Tail, zh);
         break;
     case Fleet_Fault::Port_Not_Open: why = Fleet_Port_Not_Open.pick(zh); break;
     case Fleet_Fault::Port_Lost: why = Fleet_Port_Lost.pick(zh); break;
     case Fleet_Fault::Verify_No_Read: why = Fleet_Verify_No_Read.pick(zh); break;
     case Fleet_Fault::Same_Device: why = Fleet_Same_Device.pick(zh); break;
     case Fleet_Fault::Stopped: why = Fleet_Stopped.pick(zh); break;
-    case Fleet_Fault::Verify_Mismatch: {
-        why = Fleet_Verify_Mismatch.pick(zh);
-        const auto& r = p.mismatch;
-        if (!r.channels.empty())
-            why += std::string((r.channels.size() == 1 ? Verify_Channel : Verify_Channels).pick(zh)) +
-                   channelList(r.channels, zh);
-        // The joining word appears only when both channels and settings differ.
-        if (!r.channels.empty() && r.settings) why += Verify_And.pick(zh);
-        if (r.settings) why += Verify_Settings.pick(zh);
+    case Fleet_Fault::Verify_Mismatch:
+        why = textOf(Fleet_Verify_Mismatch, zh) + differenceText(p.mismatch, zh);
         break;
-    }
     }
     // Added after any fault, so a port fault in mid-write also warns of a partial image.
     if (p.partial) why += Fleet_Partial.pick(zh);
@@ -173,30 +180,25 @@
 std::string fleetStatusText(const Fleet_Port& p, bool zh) {
     using namespace link_texts;
     switch (p.stage) {
-    case Fleet_Stage::Waiting: return std::string(Fleet_Waiting.pick(zh));
-    case Fleet_Stage::Connecting: return std::string(Connecting.pick(zh));
+    case Fleet_Stage::Waiting: return textOf(Fleet_Waiting, zh);
+    case Fleet_Stage::Connecting: return textOf(Connecting, zh);
     case Fleet_Stage::Writing: return writingText(p.block, zh);
-    case Fleet_Stage::Verifying: return std::string(Fleet_Verifying.pick(zh));
-    // Finished stages go to fleetResultText, whose default returns here only for unfinished
-    // stages, so the two never loop.
-    default: return fleetResultText(p, zh);
-    }
-}
-
-std::string fleetResultText(const Fleet_Port& p, bool zh) {
-    using namespace link_texts;
-    switch (p.stage) {
-    case Fleet_Stage::Written: return std::string(Fleet_Written.pick(zh));
-    case Fleet_Stage::Verified: return std::string(Fleet_Verified.pick(zh));
-    case Fleet_Stage::Failed: return std::string(Fleet_Failed.pick(zh)) + faultText(p, zh);
-    default: return fleetStatusText(p, zh);
-    }
-}
+    case Fleet_Stage::Verifying: return textOf(Fleet_Verifying, zh);
+    case Fleet_Stage::Written: return textOf(Fleet_Written, zh);
+    case Fleet_Stage::Verified: return textOf(Fleet_Verified, zh);
+    case Fleet_Stage::Failed: return textOf(Fleet_Failed, zh) + faultText(p, zh);
+    }
+    // Every stage returns above.
+    return {};
+}
+
+// A finished port's status line is its result; a port still under way shows its status.
+std::string fleetResultText(const Fleet_Port& p, bool zh) { return fleetStatusText(p, zh); }
 
 std::vector<Fleet_Row> fleetTableRows(const Fleet& f, bool zh) {
     using namespace link_texts;
-    std::vector<Fleet_Row> rows{{std::string(Fleet_Head_Port.pick(zh)), std::string(Fleet_Head_Band.pick(zh)),
-                                 std::string(Fleet_Head_Result.pick(zh)), std::string(Fleet_Head_Seconds.pick(zh))}};
+    std::vector<Fleet_Row> rows{{textOf(Fleet_Head_Port, zh), textOf(Fleet_Head_Band, zh),
+                                 textOf(Fleet_Head_Result, zh), textOf(Fleet_Head_Seconds, zh)}};
     for (const auto& p : f.ports()) {
         char secs[32];
         // One decimal: 12.345 seconds shows as "12.3".
@@ -239,11 +241,10 @@
     for (const auto& r : rows) {
         std::string line;
         for (std::size_t c = 0; c < r.size(); ++c) {
-            int pad = width[c] - displayWidth(r[c]);
-            // Pad is never negative, since each width is the maximum over the same cells, header
-            // included.
-            if (c == 3) line += std::string(static_cast<std::size_t>(pad), ' ') + r[c];  // seconds right-aligned
-            else line += r[c] + std::string(static_cast<std::size_t>(pad), ' ');
+            // The count is never negative, since each width is the maximum over the same cells,
+            // header included.
+            std::string pad(static_cast<std::size_t>(width[c] - displayWidth(r[c])), ' ');
+            line += c == 3 ? pad + r[c] : r[c] + pad;  // seconds right-aligned
             if (c + 1 < r.size()) line += "  ";
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -257,8 +258,7 @@
     auto ok = std::to_string(f.succeededCount());
     auto all = std::to_string(f.ports().size());
     // Chinese names the total before the successes; English the other way round.
-    if (zh) return all + std::string(Fleet_Summary_A.pick(zh)) + ok + std::string(Fleet_Summary_B.pick(zh));
-    return ok + std::string(Fleet_Summary_A.pick(zh)) + all + std::string(Fleet_Summary_B.pick(zh));
+    return (zh ? all : ok) + textOf(Fleet_Summary_A, zh) + (zh ? ok : all) + textOf(Fleet_Summary_B, zh);
 }
 
 void choosePortName(const std::string& port, Working_State& st) {
